The loader tests call only the functions that take a path. LoadMcuImageBytes, LoadDspImageBytes and LoadMergedBytes are public too, but they are never called directly, so a fault in how they treat a caller's view could go unnoticed. Please cover them. For contents within the file size limits, they should give the same result and the same loaded image as the file loaders. The tests should also show that no bytes at all are invalid rather than unopenable, and that a loader keeps to the view it is given, even when the buffer around it holds more.

The tests build the contents of a firmware file as a vector of bytes, write that vector with Write, and hand the resulting path to a loader. The single-image loop chooses between LoadDspImage and LoadMcuImage, and the merged loop calls LoadMergedFile. Both loops then compare the result code and the payloads. The firmware header also declares LoadMcuImageBytes, LoadDspImageBytes and LoadMergedBytes, which take a std::string_view. None of these is called from the tests themselves.

The header says that the file loaders read the file and hand its bytes to these three functions, so the checks inside them are probably exercised already. What is missing is their behaviour as public functions. A caller with an image in memory passes a view, and a view can be empty or can point into the middle of a larger buffer. A file loader presumably always passes a buffer that holds exactly the file, so a fault that shows only with other views would stay hidden.

The simplest way to cover the common part is to reuse the case tables. Each loop already has c.bytes at hand, so the same bytes can go to the in-memory loader directly after the file loader has run. A second table would have to repeat the cases, and the two could drift apart. With a shared table, any case added later reaches both ways in, provided that it is within the size limit.

For each shared case I want the in-memory result to equal c.result, and the loaded image to equal the one from the file. Comparing payload lengths alone is too weak, because FirmwareImage also has type, model and head. A small helper, ExpectSameImage, compares all four fields and names the case when one differs. It also applies to refused images: both objects start out fresh, so after a refusal they should still be alike, and the existing checks already require the file side to have an empty payload.

The helpers in imagegen produce std::vector<uint8_t>, whereas the loaders want a view of char. The conversion needs a reinterpret_cast, which I would rather write once than at every call, so it goes into ViewOf. The view does not own anything and is good only while the vector lives. In the loops the vector belongs to the table, and in the new tests it is a local variable that outlives the calls, so no view dangles. The type comes from <string_view>, which the test should include itself now that it uses the name.

One difference between the two ways in has to be respected. The header says that a file above a loader's size limit is invalid, and that the file loaders never read more than that limit. It does not clearly say that the in-memory functions enforce the limit as well. A single-image case larger than 1 MiB would therefore demand something that is not promised. I guard the in-memory call with kMaxSingleImageSize and leave larger cases to the file loader, whose check remains as it is.

The guard has to include the limit itself. A file of exactly 1048576 bytes is allowed, so the condition is c.bytes.size() <= kMaxSingleImageSize. With a strict comparison, an image of exactly that size would silently skip the in-memory loader. The merged loop needs no such guard as long as its cases stay far below the 2 MiB limit of merged files. An accepted case there has payloads of 300 and 500 bytes, so its images are small.

The empty view gets a test of its own, with all three functions in it. The header states that they never answer LOAD_CANNOT_OPEN, which makes sense because there is no file to open. An empty view has neither a header nor a checksum, so the only sensible answer is LOAD_INVALID. I pass a default-constructed std::string_view, whose data pointer is null, so the test also requires that a loader looks at the size before it touches any bytes.

For single images, the view's end is the only thing that says where the image stops, since the layout has no length field. I place an image with a 100-byte payload between two bytes of 0xEE. The image has 114 bytes and the buffer 116. A view that starts at offset 1 with length 114 must load, and its payload must equal the image without its first 6 and last 8 bytes. Today no test passes such a view at all, so nothing would show whether a loader strays outside it.

Four wrong views of the same buffer must be refused, and I want each refusal to follow from the layout and not from luck. Without the first byte, the model position holds 0x11 instead of 0x35. With one byte too many in front, the model position holds the type, which is 1 or 2. Both therefore fail the model check, whatever the payload is.

The two views that are wrong at the end depend on the checksum. The sum over a 100-byte payload, the header and the trailer is at most 25735, so the two high bytes of the stored checksum are zero. If the last byte is missing, the last four bytes begin with the trailer's 0x04 and read as at least 67108864, which is far above any possible sum. If a byte of 0xEE is added behind, the stored value reads as the true sum times 256 plus 238, while the computed sum stays the true sum. The two cannot be equal.

Merged files need a different kind of test, because they list their sizes. With images of 314 and 514 bytes, the file has 3 bytes of head and count, 8 bytes of sizes and then the images, 839 bytes in total. The DSP image starts at offset 325. A view of 838 bytes leaves out only its last byte, but that byte still lies in the buffer right behind the view. A loader that trusted the listed size would read it and find a valid image, so this case has to give LOAD_INVALID.

I also cut the merged view at 325 bytes, where the DSP image is missing entirely, at 11 bytes, where only the sizes remain, and at 3 bytes, where not even a size is left. Each must be refused with both payloads empty. The whole view is loaded first and both payloads are compared in full. Without that, a loader that refused everything would pass the test. I do not test extra bytes behind a merged file, because I know of no stated rule for them.

The new view tests use the ImageFiles fixture only because Layout lives there, and an unused temporary folder is a small price for not moving it. The empty-view test needs no layout and can be a plain TEST. No existing expectation has to change. The comment at the top should mention the in-memory loaders, since it describes what the tests cover and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * loaders accept. ImageKindOfPath sorts paths by file name alone, while LoadMcuImage, LoadDspImage
  * and LoadMergedFile judge the content. The imagegen helpers make valid images, and the tests then
  * spoil one property at a time, such as the model, checksum or size. A refused file must also
- * leave the payloads empty, so that nothing half loaded can be used.
+ * leave the payloads empty, so that nothing half loaded can be used. LoadMcuImageBytes,
+ * LoadDspImageBytes and LoadMergedBytes take their bytes from memory and must agree with the file
+ * loaders; they must also keep to the view they are given.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "ImageWriter.h"
 #include "firmware/UpgradeImage.h"
@@ -19,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The in-memory loaders take a string_view, while the imagegen helpers make byte vectors. The view
+// is good only as long as the vector it looks into.
+std::string_view ViewOf(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Compares every field, since a payload of the right size may still come with a wrong head.
+void ExpectSameImage(const FirmwareImage& fromFile, const FirmwareImage& fromBytes, const char* name) {
+  EXPECT_EQ(fromBytes.type, fromFile.type) << name;
+  EXPECT_EQ(fromBytes.model, fromFile.model) << name;
+  EXPECT_EQ(fromBytes.head, fromFile.head) << name;
+  EXPECT_EQ(fromBytes.payload, fromFile.payload) << name;
+}
 
 // Gives each test a folder named after the process id and removes it afterwards with everything in
 // it, including the named pipe and the 2 GiB file.
@@ -106,6 +123,14 @@
     const int result = c.dsp ? LoadDspImage(path, 0x35, image) : LoadMcuImage(path, 0x35, image);
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(image.payload.size(), c.payload) << c.name;
+    // The size limit is promised for files, so anything larger is left to the file loaders.
+    if (c.bytes.size() <= kMaxSingleImageSize) {
+      FirmwareImage inMemory;
+      const int bytesResult = c.dsp ? LoadDspImageBytes(ViewOf(c.bytes), 0x35, inMemory)
+                                    : LoadMcuImageBytes(ViewOf(c.bytes), 0x35, inMemory);
+      EXPECT_EQ(bytesResult, c.result) << c.name << " in memory";
+      ExpectSameImage(image, inMemory, c.name);
+    }
     // An empty payload has no first or last byte to look at.
     if (result == LOAD_OK && c.payload > 0) {
       EXPECT_EQ(image.head, (std::array<uint8_t, 4>{0x11, 0x22, 0x33, 0x44})) << c.name;
@@ -115,6 +140,48 @@
       EXPECT_EQ(image.payload.back(), c.bytes[c.bytes.size() - 9]) << c.name;
     }
   }
+}
+
+// A single image has no length field, so only the view says where it ends. Here the image lies in a
+// larger buffer with a foreign byte on either side, and a view that is one byte off must be refused.
+TEST_F(ImageFiles, InMemorySingleImagesEndWhereTheViewEnds) {
+  for (const bool dsp : {false, true}) {
+    const auto image = imagegen::SingleImage(Layout(dsp ? 2 : 1, 100));
+    std::vector<uint8_t> buffer = {0xEE};
+    buffer.insert(buffer.end(), image.begin(), image.end());
+    buffer.push_back(0xEE);
+    const std::string_view all = ViewOf(buffer);
+
+    const struct {
+      const char* name;
+      std::string_view view;
+      int result;
+    } cases[] = {
+        {"exactly the image", all.substr(1, image.size()), LOAD_OK},
+        {"first byte missing", all.substr(2, image.size() - 1), LOAD_INVALID},
+        {"last byte missing", all.substr(1, image.size() - 1), LOAD_INVALID},
+        {"one byte too many in front", all.substr(0, image.size() + 1), LOAD_INVALID},
+        {"one byte too many behind", all.substr(1), LOAD_INVALID},
+    };
+    for (const auto& c : cases) {
+      FirmwareImage out;
+      const int result = dsp ? LoadDspImageBytes(c.view, 0x35, out) : LoadMcuImageBytes(c.view, 0x35, out);
+      EXPECT_EQ(result, c.result) << c.name << (dsp ? ", DSP" : ", MCU");
+      std::vector<uint8_t> payload;
+      if (c.result == LOAD_OK) payload.assign(image.begin() + 6, image.end() - 8);
+      EXPECT_EQ(out.payload, payload) << c.name << (dsp ? ", DSP" : ", MCU");
+    }
+  }
+}
+
+// Without a file there is nothing that could fail to open, so no bytes at all are an invalid image.
+TEST(InMemoryImages, NoBytesAreInvalid) {
+  const std::string_view none;
+  FirmwareImage mcu, dsp;
+  EXPECT_EQ(LoadMcuImageBytes(none, 0x35, mcu), LOAD_INVALID);
+  EXPECT_EQ(LoadDspImageBytes(none, 0x35, dsp), LOAD_INVALID);
+  EXPECT_EQ(LoadMergedBytes(none, 0x35, mcu, dsp), LOAD_INVALID);
+  EXPECT_TRUE(mcu.payload.empty() && dsp.payload.empty());
 }
 
 TEST_F(ImageFiles, MissingFileCannotBeOpened) {
@@ -201,6 +268,10 @@
     const std::string path = Write("UPG_FW.bin", c.bytes);
     FirmwareImage m, d;
     EXPECT_EQ(LoadMergedFile(path, 0x35, m, d), c.result) << c.name;
+    FirmwareImage mBytes, dBytes;
+    EXPECT_EQ(LoadMergedBytes(ViewOf(c.bytes), 0x35, mBytes, dBytes), c.result) << c.name << " in memory";
+    ExpectSameImage(m, mBytes, c.name);
+    ExpectSameImage(d, dBytes, c.name);
     if (c.result == LOAD_OK) {
       EXPECT_EQ(m.payload.size(), 300u) << c.name;
       EXPECT_EQ(d.payload.size(), 500u) << c.name;
@@ -214,3 +285,26 @@
     }
   }
 }
+
+// A shortened view leaves the rest of the file in the buffer right behind it. A loader that trusted
+// the listed sizes more than the view would read on and find two valid images.
+TEST_F(ImageFiles, InMemoryMergedFilesEndWhereTheViewEnds) {
+  const auto mcu = imagegen::SingleImage(Layout(1, 300));
+  const auto dsp = imagegen::SingleImage(Layout(2, 500));
+  const auto file = imagegen::MergedFile({mcu, dsp});
+  const std::string_view all = ViewOf(file);
+
+  FirmwareImage m, d;
+  EXPECT_EQ(LoadMergedBytes(all, 0x35, m, d), LOAD_OK);
+  EXPECT_EQ(m.payload, std::vector<uint8_t>(mcu.begin() + 6, mcu.end() - 8));
+  EXPECT_EQ(d.payload, std::vector<uint8_t>(dsp.begin() + 6, dsp.end() - 8));
+
+  // Two head bytes, the count and two sizes of four bytes make 11 bytes in front of the images. The
+  // cuts fall before the last byte, between the images, after the sizes and after the count.
+  const size_t front = 11;
+  for (const size_t size : {all.size() - 1, front + mcu.size(), front, size_t{3}}) {
+    FirmwareImage cutMcu, cutDsp;
+    EXPECT_EQ(LoadMergedBytes(all.substr(0, size), 0x35, cutMcu, cutDsp), LOAD_INVALID) << size;
+    EXPECT_TRUE(cutMcu.payload.empty() && cutDsp.payload.empty()) << size;
+  }
+}
